The login dialog accepts work through setWhileChecking, which it promises to do once, on the interface thread, while the first password test runs. The program builds its main window this way, yet LoginTest never hands the dialog any such work. If the work were skipped, repeated after a wrong password or used up by a press with a blank password, the suite would still pass. Please cover that promise, including that the inputs are off and nobody is logged in while the work runs. Also make sure that keys and clicks during the password test do not make the work run again.

The dialog's header describes setWhileChecking as work done on the calling thread while the first password test runs, once, after the dialog has painted its waiting state. It also says that the main window is built there. That makes it part of every normal program start, so a mistake in it would either leave the program without its main window or build that window a second time.

The test about presses during the password test prepares the dialog with an operator line, a password and the focus, and then presses Enter with no work handed over. Afterwards it checks that exactly one answer arrived and that the program was not asked to end. Those checks concern the password test alone. They say nothing about work that runs beside it.

Take the case with the password "pw" and a second Enter. Under the present lines answered.count() is 1 and endRequested() is false, and the case passes even if the dialog were to run handed-over work twice, because there is none to count. With a counter handed over before the first Enter, correct behaviour gives built == 1. A dialog that started the work again on the second Enter would give 2 and fail.

I put that counter into the existing loop because the loop already supplies the interesting presses: keys, a click, a close. Copying those cases into another test would repeat the window activation and the focus handling for no gain. The check belongs after processEvents(), because by then anything that a press has queued has taken effect, including a late second run of the work.

The loop makes only one attempt per dialog, however, so it cannot show what happens across attempts. That needs a test of its own that keeps one dialog through three presses of the login button: a blank password, a wrong one and the right one. With the password "  " the run count must stay 0, with "wrong" it must become 1, and with "pw" it must still be 1. The present suite has no count to compare at any of these three points.

The blank password is the less obvious step. LoginProcess::BeginLogin returns a result at once when the attempt ends at the input tests, so no password test starts, and work meant for the first password test should still be waiting. I expect the dialog to hand over to its thread only after that point, which probably makes the count of 0 hold. It follows from the header's wording, and the next step then shows that the work was kept and not lost.

Counting alone would not show when the work runs, so the work itself checks its surroundings. It compares the current thread with the application's thread, because widgets may be built only there. It expects checking() to be true and the password box to be disabled, which is the waiting state. It also expects dm->LoginOK to be false and dm->OperatorID to be empty. The header lets the caller build only what does not depend on who logs in, and these two values show that the operator is indeed not known yet.

The signal needs some care. An attempt that ends at the input tests may well emit attemptFinished too, since the header describes the signal as the end of an attempt of the login button. I therefore process events and clear the spy after the blank password, so that the later waits concern real password tests. After each wait I take the recorded signal and compare its argument with R::WrongPassword or R::Ok, which also pins down that the signal carries the result it claims to.

I show the dialog and wait until its window is active, as the loop over the presses does with its own dialogs. The work is promised after the waiting state has been painted, and a dialog that was never shown might have nothing to paint. Handing the work to a hidden dialog would make the test depend on a detail that the header does not settle. The run counter is declared before the dialog, so it outlives everything that refers to it.

Nothing in the dialog has to change for this, and the checks that surround the new ones stay as they are. The test source needs the QThread header for the thread comparison. The opening comment explains the password thread to the reader, so it should also say that handed-over work runs on the test's own thread in the meantime. What the tests pin down in the end is small: the work runs zero times before a password test, once during the first, and not again afterwards, whatever is pressed.

@@ -5,6 +5,7 @@
  * the shared dm object, which holds the operator, rights, scopes and money formats. Since dm
  * outlives a single login, values left by an earlier one must not be mistaken for new ones. The
  * dialog tests the password on another thread, so its result counts only after attemptFinished.
+ * Work handed to the dialog with setWhileChecking() runs on the thread of the tests meanwhile.
  */
 #include "ShellFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <functional>
 
 using R = LoginProcess::Result;
@@ -428,6 +430,53 @@
     EXPECT_EQ(again.process().LoginUserID(), QStringLiteral("0101"));
     again.Image4Click();
     EXPECT_TRUE(again.endRequested());
+}
+
+// The work handed to the dialog (the program builds its main window there) is done once, on
+// the interface thread, while the first password test runs. A press that starts no test does
+// not use it up, and the next try after a wrong password does not repeat it.
+TEST_F(LoginTest, WorkHandedToTheDialogRunsOnceDuringTheFirstPasswordTest)
+{
+    addOperator(QStringLiteral("0101"), QStringLiteral("张三"), QStringLiteral("pw"));
+    int runs = 0;
+    TFrm_login dlg;
+    dlg.show();
+    // The work is promised after the waiting state has been painted, so the dialog is on screen.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    dlg.setWhileChecking([&] {
+        ++runs;
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        EXPECT_TRUE(dlg.checking());
+        EXPECT_FALSE(dlg.pwdBox()->isEnabled());
+        // Who logs in is not known yet.
+        EXPECT_FALSE(dm->LoginOK);
+        EXPECT_TRUE(dm->OperatorID.isEmpty());
+    });
+    QSignalSpy answered(&dlg, &TFrm_login::attemptFinished);
+    dlg.idBox()->setEditText(QStringLiteral("0101|张三"));
+
+    // a blank password is refused before any test, so the work still waits
+    dlg.pwdBox()->setText(QStringLiteral("  "));
+    dlg.Image2Click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages->last(), QStringLiteral("密码不能为空！"));
+    EXPECT_FALSE(dlg.checking());
+    EXPECT_EQ(runs, 0);
+    // The refused attempt may have been announced too; only the tested ones are looked at below.
+    answered.clear();
+
+    dlg.pwdBox()->setText(QStringLiteral("wrong"));
+    dlg.Image2Click();
+    ASSERT_TRUE(answered.wait(20000));
+    EXPECT_EQ(answered.takeFirst().at(0).toInt(), int(R::WrongPassword));
+    EXPECT_EQ(runs, 1);
+
+    dlg.pwdBox()->setText(QStringLiteral("pw"));
+    dlg.Image2Click();
+    ASSERT_TRUE(answered.wait(20000));
+    EXPECT_EQ(answered.takeFirst().at(0).toInt(), int(R::Ok));
+    EXPECT_TRUE(dm->LoginOK);
+    EXPECT_EQ(runs, 1);
 }
 
 // Nothing pressed while the password is being tested ends the program or starts a second
@@ -479,6 +528,9 @@
         dlg.idBox()->setEditText(QStringLiteral("0101|张三"));
         dlg.pwdBox()->setText(QString::fromLatin1(c.password));
         dlg.pwdBox()->setFocus();
+        // Stands for the main window that the program builds while the password is tested.
+        int built = 0;
+        dlg.setWhileChecking([&built] { ++built; });
         QSignalSpy answered(&dlg, &TFrm_login::attemptFinished);
         QTest::keyClick(dlg.pwdBox(), Qt::Key_Return);   // Enter in the password box logs in
         // The presses mean something only while the test runs, so the case stops here if none was
@@ -491,6 +543,7 @@
         // Without this a click or a close still waiting in the event queue would take effect only
         // after the checks and go unnoticed.
         QCoreApplication::processEvents();   // anything the presses may have queued
+        EXPECT_EQ(built, 1);   // no press made the work run again
         EXPECT_EQ(answered.count(), 1);
         EXPECT_FALSE(dlg.endRequested());
         if (qstrcmp(c.password, "pw") == 0) {
